The header of an order table names the reference order that is subtracted from pE and pU, but an order longer than two characters appears there as "**". A run with a reference order of 120 or -10 therefore prints departures without saying what they are departures from, although the header columns have room to spare.

Please show the reference order in full in both departure labels whenever it fits between its label and the next column. An order too long for that space should still appear as "**", and the labels must stay at their present columns.

The header of an order table carries two departure labels, at columns 59 and 81, and each is followed by the reference order q and a closing parenthesis. Today that text comes from `twoCharacterText(q)`, left-adjusted with `adjusted`. The field is written with I2, so 2 becomes "2" and 12 becomes "12", but any value that needs three or more characters becomes "**".

The loss matters because q is what gives the two departure columns their meaning. `qReal`, the real form of q, keeps the full value, so the header is the place where information is dropped. With q equal to 120, the reader gets departures from 120 under a label that ends in "(**)". The order can probably be worked out from pL and deltaP, but a table should state its own reference.

The header has space for more. The label at column 59 may run up to column 80, because the next label starts at 81, and the label at 81 may run up to 103. After the label, its closing parenthesis and one separating blank, the 16 characters of "pE(Tbi_pU) - p3(" leave 22 - 16 - 2 = 4 characters for q. The 12 characters of "pE(Th) - pL(" leave 8. The two-character limit comes from the borrowed text form and not from the layout.

The simplest alternative is to print q with `std::to_string` unconditionally. That fails for extreme values: q is an `int32_t`, so it can take eleven characters, and after "pE(Tbi_pU) - p3(" it would run past column 81, where the next label would overwrite its end. A number cut off in that way is worse than "**", because it looks like a valid order. Moving the labels to the right is no better, since it would shift the header of every table for the sake of a rare case.

I also leave `twoCharacterText` alone. It serves the `pV_text` form of an order and the level numbers of the level tables, where the two-character width is part of the layout. The need here belongs to the order table header, so a local `referenceOrderText` measures the room and falls back to the shared form when the full number does not fit.

The room is computed per member, because the labels differ in length. `referenceOrderRoom` takes the smaller of the rooms behind the two departure labels. The second label has 23 columns and the first has 22, so measuring them separately could print q in full in one label and as "**" in the other. Both labels name the same q, and the header is easier to read when they agree.

For the Th table with q equal to 120, the present lines give "pE(Th) - pL(**)" at column 59. With the new lines, `std::to_string` gives three characters, the room is 8, and the label becomes "pE(Th) - pL(120)". The label at column 81 changes in the same way. A q of -10 also takes three characters, so it goes from "**" to "-10".

For the Tbi_pU table the limit is four characters. A q of 9999 gives a label of 16 + 4 + 1 = 21 characters, which occupies columns 59 to 79 and leaves column 80 blank. A q of 12345 needs five characters, so the text falls back to `twoCharacterText` and the header shows "**" as it does now.

Ordinary runs must keep their headers exactly. For q from -9 to 99, `std::to_string` gives one or two characters without padding, which is the same text as the I2 field after left adjustment. That equivalence depends on every member having room for at least two characters. I check this with a `static_assert` over the member table, so a label that is too long stops the build and cannot turn an ordinary order into "**".

The calculation also needs the header columns as numbers, while the format holds them inside its text. Two independent copies could drift apart without notice. I therefore place the format text and the three column constants together and check at compile time that the format has a T position for each of them. The check is a short scan for a T followed by digits, and it costs nothing when the table is written. The format text itself does not change.

One lifetime detail needs care. `adjusted` returns a view, and in the fallback that view points into the temporary string returned by `twoCharacterText`. `referenceOrderText` therefore copies it into a `std::string` before returning. The caller keeps that string in a local variable, so the text views held by the header items stay valid throughout the write.

A test should pin down the header for a q of 2, which must not change, and for 120 and -10, which must appear in full in both departure labels. For Tbi_pU it should cover 9999 and 12345, the two sides of the limit, and confirm that the labels at columns 81 and 104 still start where they do now. Any existing expectation of "**" for a three-character order needs checking, because that text is what this request changes. I expect such cases to be rare, since orders are normally small.

@@ -1,6 +1,8 @@
 // The order tables: for each analysed sequence X, a listing table of its effective order pE,
 // its apparent order pU, their departures from the reference order q of X and the iterations
 // it_pU. One writer serves the five members; what tells them apart is the member table below.
+// The header names q in full wherever its columns have room for it, and as "**" elsewhere.
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -16,11 +18,35 @@
 
 using G = GridSeries;
 
+// The header line, and the columns at which its last three labels start.
+constexpr const char* kHeaderFormat =
+    "(/,T3,'h',T15,A,T37,A,T59,A,A,')',T81,A,A,')',T104,A)";
+constexpr int kPEDepartureColumn = 59;
+constexpr int kPUDepartureColumn = 81;
+constexpr int kIterationsColumn = 104;
+
+// Whether the header format has a Tn descriptor for `column`.
+constexpr bool headerHasColumn(int column) {
+  const std::string_view text = kHeaderFormat;
+  for (size_t k = 0; k < text.size(); ++k) {
+    if (text[k] != 'T') continue;
+    int position = 0;
+    for (size_t d = k + 1; d < text.size() && text[d] >= '0' && text[d] <= '9'; ++d) {
+      position = 10 * position + (text[d] - '0');
+    }
+    if (position == column) return true;
+  }
+  return false;
+}
+static_assert(headerHasColumn(kPEDepartureColumn) && headerHasColumn(kPUDepartureColumn) &&
+              headerHasColumn(kIterationsColumn));
+
 struct OrderMemberEntry {
   OrderMember member;
   int leadingGrids;  // grids on which no order of X exists yet: rows of h alone
   // Header labels at columns 59, 81 and 104 (pE and pU at 15 and 37 are labelled as the series
-  // table does); those at 59 and 81 are followed by the text of the reference order q and ")".
+  // table does); those at 59 and 81 are followed by the text of the reference order q and ")",
+  // and must leave room for at least two characters of q before the next label.
   const char* labels[3];
 };
 
@@ -46,6 +72,35 @@
   return true;
 }
 static_assert(membersInEnumOrder());
+
+// The characters left for q behind a label at `column`, when ")" and one blank are to stand
+// before the next label at `nextColumn`.
+constexpr int roomBehindLabel(std::string_view label, int column, int nextColumn) {
+  return nextColumn - column - static_cast<int>(label.size()) - 2;
+}
+
+// The characters q may take in both departure labels of a member: from 4 behind the 16 of
+// "pE(Tbi_pU) - p3(" to 8 behind the 12 of "pE(Th) - pL(".
+constexpr int referenceOrderRoom(const OrderMemberEntry& entry) {
+  return std::min(roomBehindLabel(entry.labels[0], kPEDepartureColumn, kPUDepartureColumn),
+                  roomBehindLabel(entry.labels[1], kPUDepartureColumn, kIterationsColumn));
+}
+
+constexpr bool labelsLeaveRoomForOrders() {
+  for (const OrderMemberEntry& entry : kOrderMembers) {
+    if (referenceOrderRoom(entry) < 2) return false;
+  }
+  return true;
+}
+static_assert(labelsLeaveRoomForOrders());
+
+// The text of q in the departure labels: the whole number when it fits, else the "**" of the
+// two-character form.
+std::string referenceOrderText(const OrderMemberEntry& entry, int32_t q) {
+  std::string full = std::to_string(q);
+  if (full.size() <= static_cast<size_t>(referenceOrderRoom(entry))) return full;
+  return std::string(adjusted(twoCharacterText(q)));
+}
 
 // What the rows test and write besides h: the two orders of X, their departures from q
 // (pE - q and pU - q, formed while writing with q as a real) and the iteration count.
@@ -79,7 +134,7 @@
 }  // namespace
 
 void writeOrderTable(FormattedRecordWriter& listing, const RunData& run, OrderMember member) {
-  static const Format header("(/,T3,'h',T15,A,T37,A,T59,A,A,')',T81,A,A,')',T104,A)");
+  static const Format header(kHeaderFormat);
   static const Format leading(kPEOnly);
 
   const OrderMemberEntry& entry = kOrderMembers[static_cast<size_t>(member)];
@@ -90,8 +145,7 @@
   const GridArray<int32_t>& it = grid.*series.it;
   const int32_t q = trueOrder(run.params, series.level);
   const double qReal = static_cast<double>(q);
-  const std::string qField = twoCharacterText(q);
-  const std::string_view qText = adjusted(qField);
+  const std::string qText = referenceOrderText(entry, q);
 
   listing.write(header, {seriesOf(series.pE).listingLabel, seriesOf(series.pU).listingLabel,
                          entry.labels[0], qText, entry.labels[1], qText, entry.labels[2]});
